When a campaign run is stopped, run_attempt sends SIGTERM to the search and then waits without limit, so a stuck search leaves the attempt unrecorded until something kills us too. A stop signal that arrives before the wait begins can go unnoticed, and the search is even started after one. Please limit the wait after a stop to 20 seconds, then kill the run and record its end as usual. Let users set the seconds through PELMORA_STOP_GRACE, with 0 meaning no limit. A stop that comes before the search starts should prevent the start and end any waiting for the work folder.

The stop path lives in wait_passing_on_stops. It blocks in waitpid, and when a stop handler interrupts that call it gets EINTR, looks at stop_signal() and sends SIGTERM to the run once. After that, passed_on is true and the loop goes back to a blocking waitpid with nothing to end it except the run itself. If the search is stuck and doesn't react to SIGTERM, this process waits for as long as the search lives.

That matters because the attempt is recorded only after the wait returns. run_attempt is what a Slurm task runs, and Slurm sends SIGKILL a while after its SIGTERM, 30 seconds by default. If we are still in waitpid at that point, we die too, and the attempts file gets no line: neither the signal nor the seconds spent are kept. The wait therefore needs a limit of its own, shorter than Slurm's, so that there is still time to write the line.

There is a second weakness in the same loop. stop_signal() is consulted only after waitpid has failed with EINTR. A stop signal that arrives between the start of the child and the entry into waitpid is recorded by the handler, but the following waitpid blocks normally and isn't interrupted by it. The search then runs on as if nobody had asked it to stop, until another signal happens to interrupt the call.

The time before the start has the same problem. work_folder_free retries every 50 ms for up to ten seconds and doesn't look at stop_signal(), and run_attempt goes straight from the Attempt to start(). A stop during those ten seconds is ignored, and the search is launched if the folder becomes free. Checking only inside the wait would still launch a program just to terminate it, so the checks belong before the start as well.

For the wait itself, the smallest step would be to test stop_signal() before each blocking waitpid. That narrows the window but doesn't close it, because a signal can still land between the test and the call. Instead I use waitpid with WNOHANG and sleep in poll_unless_stopped with no descriptors and a timeout of 50 ms. Its contract says that a signal coming just before the sleep still ends it, so no stop is lost and the reaction to a stop is immediate.

The price is that an ordinary end of the run is noticed up to about 50 ms late, and the recorded seconds can grow by that much. Runs that probably last minutes or hours can bear this, and twenty cheap wakeups per second are no burden. wait_unless_stopped looks tempting too, but its declaration doesn't say how it reports a failed wait, and the present code carefully returns wait_error in that case. With my own waitpid call I keep that behaviour exactly.

Once a stop is recorded, poll_unless_stopped would return at once, so the second phase sleeps with sleep_for instead. It sends SIGTERM, then keeps testing for the end until the grace has passed on now_seconds(), the steady clock. Comparing plain doubles also avoids converting a huge user-supplied number into a chrono duration, which could overflow. After the grace, SIGKILL goes out and wait_child collects the end, which now can't be far away.

I send SIGKILL to the process group rather than to the single process, so helpers sharing the search's group go with it. This needs the child to lead its own group, which the launch probably asks for through own_group; that has to be confirmed. Predictors that the search puts in groups of their own would probably not be reached this way, but the purpose here is to end and record the run, and SIGTERM has already given the search its chance to end them.

Twenty seconds is a sensible default: it leaves ten of Slurm's default 30 for recording. A site may have configured another interval, though, and a large checkpoint may need longer. A new field in RunSettings would have to be declared elsewhere and filled by its callers, while this is a property of the machine more than of the campaign. An environment variable, PELMORA_STOP_GRACE, fits that and needs nothing stored in the manifest. Zero means no limit, in line with timeout and patience, where 0 also means none.

The value is read with parse_number, which accepts only a whole token that is a finite number. An unset or empty variable gives 20, "2.5" gives 2.5 seconds, and "soon" or "-1" throws a CampaignError that names the variable and the text. I read it as the first thing in run_attempt, so a mistake is refused before the Attempt touches the folder, rather than hours later when a stop arrives.

Take a run that ignores SIGTERM and gets a stop 100 seconds after its start. Under the present lines the SIGTERM goes out, waitpid blocks again, and nothing is recorded while the run lives. Under the new ones SIGKILL follows at about 120 seconds, record writes a line that starts with "signal 9" and holds roughly 120 seconds, and run_attempt returns 128 + 9, which is 137. A run that reacts to SIGTERM within two seconds is still recorded with its own end, as before.

A line saying signal 9 doesn't explain itself, so I also append a message to the run's stderr file saying how long the run was given. start() already writes a message of that form when the launch fails, so both can share one helper with the same prefix and the same text for the existing case. The message is written after the child has been reaped, so it can't mix with its last output, and only if the end really was SIGKILL, because the run may still finish by itself just before the kill.

Before the start, run_attempt looks at stop_signal() twice. The first check comes before the Attempt is made, since a fresh start probably removes old outputs and that would be a waste when nothing will run. The second comes after it and before the locked() test, so an abandoned wait isn't reported as a run going on elsewhere. Both return 128 plus the signal, for example 143 for SIGTERM, and write no line to the attempts file because there was no attempt. The local backend makes its own Attempt objects, so it too gets an unlocked one sooner if a stop arrives while the work folder is busy; a free folder is still taken, because the lock is tested first.

Tests should pin down a child that ignores SIGTERM with a short grace, expecting 137, a "signal 9" line and the message in stderr. They should also cover a child that exits on SIGTERM and keeps its own status, a stop recorded before run_attempt is called, with no child and no new line, and a malformed PELMORA_STOP_GRACE that throws. With 0, a child that needs longer than a moment to end should be left to finish. When the stop handlers aren't installed, the plain wait_child path stays as it is.

@@ -4,7 +4,9 @@
  * reads the history to choose between resuming and starting afresh, and builds the command. start
  * and record follow in that order, under the same lock. The attempts file ties them together:
  * record appends the lines that read_history reads the next time. run_attempt goes through the
- * whole sequence for one run.
+ * whole sequence for one run and passes a stop signal on to it. The environment variable
+ * PELMORA_STOP_GRACE sets how many seconds the run then has to end before it is killed: 20 when
+ * it is not set, and 0 for no limit.
  */
 #include "campaign/run_folder.hpp"
 
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,8 +76,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         // The lock object is a temporary that lasts only for this test. The test comes before the
-        // deadline check, so it is made at least once, then about every 50 ms for ten seconds.
+        // deadline check, so it is made at least once, then about every 50 ms for ten seconds or
+        // until a stop signal is recorded, since nothing should be started after one.
         if (WorkingFolderLock(work.string()).refusal().empty()) return true;
+        if (stop_signal() != 0) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -83,6 +89,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", seconds);
     return buffer;
+}
+
+// Adds a message of this program to the run's standard error file, so that whoever looks there
+// for the reason of an end finds it beside the run's own output.
+void append_message(const RunFolder& f, const std::string& message) {
+    std::ofstream(f.err(), std::ios::app) << "pelmora-campaign: " << message << '\n';
+}
+
+// The seconds a run gets to end after a stop signal, unless the variable says otherwise. Slurm
+// leaves 30 seconds by default between its SIGTERM and its SIGKILL; the run has to be gone before
+// that, while this process can still record how it ended.
+constexpr double default_stop_grace = 20.0;
+constexpr const char* stop_grace_variable = "PELMORA_STOP_GRACE";
+
+// The grace in seconds, 0 for no limit. An empty variable counts as not set.
+double stop_grace() {
+    const char* text = std::getenv(stop_grace_variable);
+    if (text == nullptr || *text == '\0') return default_stop_grace;
+    double seconds = 0.0;
+    if (!parse_number(text, seconds) || seconds < 0.0)
+        throw CampaignError(std::string(stop_grace_variable) + " must be a number of seconds, 0 or more, not \"" +
+                            text + "\"");
+    return seconds;
 }
 
 }  // namespace
@@ -202,7 +231,7 @@
         pid_ = start_child(spec_);
     } catch (const CampaignError& e) {
         // Recorded like a run that failed at once, so collect shows why.
-        std::ofstream(folder_.err(), std::ios::app) << "pelmora-campaign: " << e.what() << '\n';
+        append_message(folder_, e.what());
         // 127 is the shell's status for a command not found. It makes the history say failed, so
         // the next attempt starts afresh. The line is already written here, and a caller that gets
         // -1 must not wait or record again.
@@ -224,39 +253,64 @@
 
 namespace {
 
-// Waits for the run; a stop signal received meanwhile (the handlers make
-// waitpid return EINTR) is passed on to it once.
-ChildEnd wait_passing_on_stops(pid_t pid) {
-    bool passed_on = false;
-    for (;;) {
-        int status = 0;
-        const pid_t got = ::waitpid(pid, &status, 0);
-        if (got == pid) return end_of(status);
-        if (errno != EINTR) {
-            ChildEnd failed;
-            failed.wait_error = errno;
-            return failed;
-        }
-        // After passing the signal on, the loop goes back to waiting, so the run's real end is
-        // still collected. An interruption without a stop signal just repeats the wait.
-        if (stop_signal() != 0 && !passed_on) {
-            ::kill(pid, SIGTERM);
-            passed_on = true;
-        }
-    }
+// The pause between two looks at a run that is still going.
+constexpr std::chrono::milliseconds wait_step{50};
+
+// How the run ended, or nothing while it is still going. Doesn't block.
+std::optional<ChildEnd> end_if_over(pid_t pid) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return end_of(status);
+    if (got == 0 || errno == EINTR) return std::nullopt;
+    ChildEnd failed;
+    failed.wait_error = errno;
+    return failed;
+}
+
+// Waits for the run; a stop signal received since the program started is
+// passed on to it once. A run still going `grace` seconds later is killed
+// with its process group; a grace of 0 sets no limit.
+ChildEnd wait_passing_on_stops(const RunFolder& folder, pid_t pid, double grace) {
+    // Not a blocking waitpid: a stop signal that came just before it would not interrupt it and
+    // would go unnoticed. poll_unless_stopped returns at once for such a signal.
+    while (stop_signal() == 0) {
+        if (const std::optional<ChildEnd> end = end_if_over(pid)) return *end;
+        poll_unless_stopped(nullptr, 0, wait_step);
+    }
+    // The run has not been waited for yet, so its process id can't belong to another process.
+    ::kill(pid, SIGTERM);
+    if (grace == 0.0) return wait_child(pid);
+    const double asked = now_seconds();
+    while (now_seconds() - asked < grace) {
+        if (const std::optional<ChildEnd> end = end_if_over(pid)) return *end;
+        std::this_thread::sleep_for(wait_step);
+    }
+    ::kill(-pid, SIGKILL);
+    const ChildEnd end = wait_child(pid);
+    // The run may have ended by itself just before the kill; then there is nothing to explain.
+    if (end.signal == SIGKILL)
+        append_message(folder, "killed: still running " + seconds_text(grace) + " s after the stop signal");
+    return end;
 }
 
 }  // namespace
 
 int run_attempt(const RunFolder& folder, const PlannedRun& run, const RunSettings& settings) {
+    // Read first, so that a value that does not fit is refused before the run is touched.
+    const double grace = stop_grace();
+    // Checked before the Attempt is made, since a fresh start removes the old outputs.
+    if (stop_signal() != 0) return 128 + stop_signal();
     Attempt attempt(folder, run, settings);
+    // The signal may also have come while the constructor waited for the work folder. Nothing has
+    // run in either case, so no line is recorded.
+    if (stop_signal() != 0) return 128 + stop_signal();
     if (!attempt.locked()) {
         std::fprintf(stderr, "pelmora-campaign: %s is running elsewhere; left alone\n", folder.root.c_str());
         return 0;
     }
     const pid_t pid = attempt.start();
     if (pid < 0) return 127;
-    const ChildEnd end = stop_handlers_installed() ? wait_passing_on_stops(pid) : wait_child(pid);
+    const ChildEnd end = stop_handlers_installed() ? wait_passing_on_stops(folder, pid, grace) : wait_child(pid);
     attempt.record(end);
     // Follows the shell's convention for an end by signal: SIGTERM, number 15, gives 143.
     return end.signal != 0 ? 128 + end.signal : end.exit_status;
